The busy-protocol tests of the vector layer only ever use 250 shapes, so a progress report that comes one shape too early or too late around a full hundred goes unnoticed. They also never show what a layer is worth after an aborted index build: whether its shapes can still be found and whether the index can be built afterwards. The aborted export and the import that throws do not check which positions were reported. Please cover these cases for index building and import, keeping all present checks, so that regressions in progress and abort show up.

The rule under test is stated beside `kEvery100th`: the first shape is reported, then each hundredth after it. With 250 shapes that gives 1, 101 and 201, and the next report would be 301, well past the end. The number 250 is convenient, but it lies in the middle of a hundred, so it says little about the places where a counting mistake would show.

Take a walk that moves on, reports, and only then notices that it has run out of shapes. With 250 shapes it still reports 1, 101 and 201, because position 251 is not due for a report. With 200 shapes the same walk reports 201, a shape that does not exist. The opposite mistake, leaving the last shape unreported, is equally hidden at 250, but with 201 shapes it loses the final position.

I therefore want counts on both sides of the hundreds: 1, 100, 101, 200 and 201. By the stated rule they give {1}, {1}, {1, 101}, {1, 101} and {1, 101, 201}. The pair 100 and 101 shows the second report appearing exactly when shape 101 exists, and the pair 200 and 201 does the same for the third. The count of 1 is the smallest layer that reports at all. An empty layer stays out, because nothing in these tests says whether a busy phase is even opened for it.

The expected positions go into a table, `kReportCases`, as literal values. Computing them in the test with a modulo would repeat the rule in code, and a wrong formula could then agree with a wrong implementation. Index building and import share this one table, since the present checks already expect the same positions from both. `SCOPED_TRACE` with the shape count makes a failing case identify itself.

Each count gets its own `FakeViewerLink`. The fake accumulates positions and releases over its whole life, so a shared viewer would need clearing between counts, and the release count would depend on how many cases ran before. With a fresh viewer, `releases` is simply 1 for every case and `busyEnd` equals the number of shapes.

The second gap is what follows an abort. After the aborted build the present test checks that `IsRTreeUsed()` is false, that `RTree()` is null and that `Scope` is kept. That is the state of the flags, not the behaviour a user depends on. Someone who cancels an index build expects the layer to go on working without the index, and expects to be able to ask for the index again later.

A separate test covers this and aborts at the very first report. In the fake, `BusyShake` sets `abort` once the number of recorded positions exceeds `abortAfter`, so a value of 0 aborts at position 1, whereas the present value of 1 lets position 1 pass and aborts at 101. This is the earliest possible stop, and a search for a shape far behind it tells whether the layer really falls back to its own list.

For that search I use a narrow extent around x = 200. `AddPoints` places point i at (i, i % 17), so only i = 200 has an x between 199.5 and 200.5, and its y is 13, inside the range 0 to 17. Uids start at 1, so `FindFirst` has to return uid 201. The same search runs again once the second build is complete, and it must give the same shape with a tree in place. No `Scope` is set in this test, so the result rests on the extent alone.

The second build needs no `SetUseRTree(false)` before it. The present test switches the tree off first because it starts from a finished tree, but an aborted build already leaves the flag off. Going straight to `SetUseRTree(true)` checks that the flag and the tree agree after an abort. With `abortAfter` back at -1, the positions must be those of `kEvery100th`, `RTree()` must hand out a tree, and `releases` must be 2.

The existing cases can also say more at little cost. After the aborted second build, `busyTexts` should hold the index text twice, which shows that this build was announced in the same way as the first, and the viewer should no longer be busy. For the aborted export, the last uid of 101 tells how much was copied, but not what was reported; the positions must be 1 and 101. Both follow from the positions having been cleared beforehand.

In the import that throws, `busyPositions` still holds the aborted export's values when the import starts, so checking them as things stand would mix two operations. Clearing them first leaves only what the broken walk reports. `BreakingLayer` lets 150 moves pass, which puts the failure after the report at 101 and before the one at 201, so {1, 101} is the right expectation. It also confirms that the exception comes from the middle of the walk and not from its start. I do not pin the number of shapes copied by then, because it depends on exactly when the import calls `MoveNext`, which would still have to be checked.

The running release counts of 2 and 3 stay, since they show that one viewer is released after every operation in a row, which a fresh viewer per case cannot show. No other check is relaxed. The import over the table also compares the target's last uid with the shape count, so a walk that reports correctly but loses the last shape at a full hundred fails too.

@@ -39,6 +39,17 @@
 // 301, past the end.
 const std::vector<int> kEvery100th = {1, 101, 201};
 
+struct ReportCase {
+    int count;
+    std::vector<int> positions;
+};
+
+// Counts on both sides of the hundreds: a report past the last shape shows at 100 and 200, a
+// missing report of the last shape at 1, 101 and 201.
+const std::vector<ReportCase> kReportCases = {
+    {1, {1}}, {100, {1}}, {101, {1, 101}}, {200, {1, 101}}, {201, {1, 101, 201}},
+};
+
 } // namespace
 
 TEST(LayerVectorBusy, IndexBuildingReportsEvery100thShapeAndStopsOnAbort)
@@ -69,8 +80,60 @@
     EXPECT_FALSE(layer.IsRTreeUsed());
     EXPECT_EQ(layer.RTree(), nullptr);
     EXPECT_EQ(viewer.busyPositions, (std::vector<int>{1, 101}));
+    EXPECT_EQ(viewer.busyTexts, std::vector<std::string>(2, "Building RTree \"roads\""));
+    EXPECT_FALSE(viewer.IsBusy());
     EXPECT_EQ(viewer.releases, 2);
     EXPECT_EQ(layer.Scope, "GIS_UID > 0");
+    layer.Viewer = nullptr;
+}
+
+TEST(LayerVectorBusy, IndexBuildingReportsRightlyAroundFullHundreds)
+{
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.count);
+        FakeViewerLink viewer;
+        TGIS_LayerVector layer;
+        layer.Viewer = &viewer;
+        layer.Open();
+        AddPoints(layer, c.count);
+        layer.SetUseRTree(true);
+        EXPECT_TRUE(layer.IsRTreeUsed());
+        EXPECT_EQ(viewer.busyPositions, c.positions);
+        EXPECT_EQ(viewer.busyEnd, c.count);
+        EXPECT_EQ(viewer.releases, 1);
+        layer.Viewer = nullptr;
+    }
+}
+
+TEST(LayerVectorBusy, AbortedIndexBuildLeavesShapesFoundAndCanBeRepeated)
+{
+    FakeViewerLink viewer;
+    TGIS_LayerVector layer;
+    layer.Viewer = &viewer;
+    layer.Open();
+    AddPoints(layer, 250);
+    // The very first report is answered with the abort.
+    viewer.abortAfter = 0;
+    layer.SetUseRTree(true);
+    EXPECT_FALSE(layer.IsRTreeUsed());
+    EXPECT_EQ(viewer.busyPositions, std::vector<int>{1});
+    // Only the point at x = 200 lies here, far behind the shape the build stopped at.
+    const TGIS_Extent around = GisExtent(199.5, 0, 200.5, 17);
+    TGIS_Shape* found = layer.FindFirst(around);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Uid, 201);
+
+    // The abort left the tree switched off, so switching it on is enough for a new build.
+    viewer.busyPositions.clear();
+    viewer.abortAfter = -1;
+    layer.SetUseRTree(true);
+    EXPECT_TRUE(layer.IsRTreeUsed());
+    EXPECT_NE(layer.RTree(), nullptr);
+    EXPECT_EQ(viewer.busyPositions, kEvery100th);
+    EXPECT_EQ(viewer.releases, 2);
+    found = layer.FindFirst(around);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Uid, 201);
     layer.Viewer = nullptr;
 }
 
@@ -98,6 +161,8 @@
     TGIS_LayerVector partial;
     source.ExportLayer(&partial, GisMaxExtent(), false, {}, gisShapeTypeNone);
     EXPECT_EQ(partial.GetLastUid(), 101);
+    EXPECT_EQ(viewer.busyPositions, (std::vector<int>{1, 101}));
+    EXPECT_FALSE(viewer.IsBusy());
     EXPECT_EQ(viewer.releases, 2);
 
     BreakingLayer broken;
@@ -108,8 +173,11 @@
     // Aborting is turned off again; a stop at shape 101 would end the walk before the throwing
     // move.
     viewer.abortAfter = -1;
+    viewer.busyPositions.clear();
     TGIS_LayerVector failed;
     EXPECT_THROW(failed.ImportLayer(&broken, GisMaxExtent(), false, {}, gisShapeTypeNone), std::runtime_error);
+    // The walk got past the second report and broke down before the third.
+    EXPECT_EQ(viewer.busyPositions, (std::vector<int>{1, 101}));
     // The count runs on over all three imports, so 3 means the one that threw released the viewer
     // too.
     EXPECT_EQ(viewer.releases, 3);
@@ -118,3 +186,22 @@
     source.Viewer = nullptr;
     broken.Viewer = nullptr;
 }
+
+TEST(LayerVectorBusy, ImportReportsRightlyAroundFullHundreds)
+{
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.count);
+        FakeViewerLink viewer;
+        TGIS_LayerVector source;
+        source.Viewer = &viewer;
+        source.Open();
+        AddPoints(source, c.count);
+        TGIS_LayerVector target;
+        target.ImportLayer(&source, GisMaxExtent(), false, {}, gisShapeTypeNone);
+        EXPECT_EQ(target.GetLastUid(), c.count);
+        EXPECT_EQ(viewer.busyPositions, c.positions);
+        EXPECT_EQ(viewer.busyEnd, c.count);
+        EXPECT_EQ(viewer.releases, 1);
+        source.Viewer = nullptr;
+    }
+}
